The catalogue judgement is hard to maintain. One long SQL literal holds everything from the named relations to the final member list, under a single comment that explains all of it at once, so each explanation sits far from the SQL it describes. The answer's columns are read by bare positions, and `leerAlcance` mixes the one-message road with the statement-by-statement road.

Please restructure this so that each stage of the query sits beside its own explanation, columns are read by name, and the two roads can be followed separately. The SQL sent, the verdicts, the error codes and the texts must stay as they are.

The judgement is one large catalogue query plus the code that runs it and reads its rows. `kAlcance` is a single literal that opens with `WITH RECURSIVE` and `pedida`, then goes through `leida`, `relacion`, `cuenta` and `miembro`. Its one comment explains how views are followed, how inheritance is followed, which account acts for a department, what each member row says and why operators are written in their long form. Someone who changes `cuenta` has to find the right paragraph far above it, among others that have nothing to do with it.

`kExpresiones` has the same problem on a smaller scale. Its comment first lists what the planner computes and then, in the middle of a line, turns to how the functions, operators and types named by those expressions are followed through `pg_depend`. That second half describes `usado`, which comes after the whole `expresion` list.

The third awkward point is `anotar`. It reads the row by bare numbers: 0 to 2 for the oid, kind and name, 3 and 4 for `ajena` and `directo`, 10 for `pedida`, and 5 to 9 for the judgement. Nothing near those numbers says which column each one is, and the `SELECT` that fixes the order is in `consultaAlcance`. Whoever inserts a column in the middle has to renumber from memory, and a mistake still compiles, because every flag is read in the same way.

Finally, `leerAlcance` composes the joint message, tries it through `ejecutarJuntas`, and in the `else` branch does the same work again through `QSqlQuery`, with the lock handled separately. Both branches have early returns, so it takes careful reading to see which failures reach the final check for an empty member list.

I want to change the shape of this code and nothing that the server receives. The query is prepared per session, and its text is probably compared with what the session holds before each run, so even a difference in whitespace would matter more than it seems. I therefore cut the literals only at line starts, between one common table expression and the next, and concatenate the pieces in their present order.

The pieces are `kLeidas`, `kFamilias`, `kCuenta` and `kMiembros` in place of `kAlcance`, and `kUsados` for the second half of `kExpresiones`. Each literal ends with the newline after its closing `),`, and the next one begins with the name of the following expression. For example, `kFamilias` begins with `relacion (oid) AS (` directly after the newline that ends `kLeidas`. The joined text at that point is `),`, a newline and `relacion`, exactly as it is today.

The placeholders need some care. `%1` and `%2` belong to the `expresion` part, and `kExpresiones.arg` fills them. `%2` closes the function branch just before `usado` begins, so both stay in `kExpresiones`, and `kUsados` is added after the substitution without passing through `arg`. With `UsoTablas::Leer`, `%1` is still `false` and `%2` is still empty. With `UsoTablas::Cambiar`, `%1` is `true` and `%2` is `kExpresionesCambio`.

Another possibility is to build the query from small helper functions, one per expression, or to generate the schema-qualified operators. I reject that because the SQL would stop being readable as SQL, and checking that the text is unchanged would become much harder. Named literals keep the query visible and give each explanation a natural place. The remark about writing every operator with its schema applies to the whole statement, so it stays at the top, after a sentence saying that the parts are joined by `consultaAlcance`.

For the columns I add an enumeration, `Columna`, whose members follow the order of the final `SELECT` and so run from 0 to 10. The comment on `consultaAlcance` points to it, so that whoever changes one list knows about the other. Looking columns up by name at run time, with `PQfnumber` and `QSqlRecord`, would remove that dependency, but it would need two different lookups for the two roads. It would also add a way to fail when a name is missing. An enumeration is enough for a query and a reader that live together.

As an example, take a row with the values `16402`, `r`, `public.lotes`, `t`, `f`, `t`, `f`, `f`, `t`, `f`, `t`. The present code makes a member with `ajena` true, `directo` false and `pedida` true, and it sets `juzgada` and `tipos` while `reglas`, `expresiones` and `sinApartar` stay false. With the names, `ColumnaAjena` is 3, `ColumnaTipos` is 8 and `ColumnaPedida` is 10, so the same fields get the same values. The `Miembro` initialiser still takes position 10 last, after `directo`.

For the execution I gather the lock, the look at the prepared text and the `EXECUTE` in a small `Viaje`, which can also compose the joint message. `leerJuntas` sends that message and returns false only when `ejecutarJuntas` gives nothing, and `leerSeguidas` then sends the statements in turn. With an empty `bloqueo` the message begins with `kPlanUnico`. With a `LOCK TABLE` statement it begins with that statement and `; `, followed by the same sequence. Both are what the present concatenation gives.

The two roads treat a failure differently today, and I keep that. In the joint message `fallarAlcance` is told whether a lock went with it, because the failure may belong to the lock. One by one, a refused lock is copied straight from the `Reserva`, and a later failure passes `false`. `kPlanDeSiempre` is still sent last after a successful reading, and its own answer is still ignored on the slower road.

The early returns need one adjustment. Today a failure leaves the function before the check for an empty member list, so the failure's text survives. Now both roads come back to `leerAlcance`, so the check must also require that `a.error` is empty. Otherwise a connection failure would be overwritten by `textoSinRevisar`. I still have to confirm that `fallarAlcance` always sets a text; if it ever left one empty, that case would now read as `textoSinRevisar`.

Callers keep the same `leerAlcance` signature, including the optional lock that goes first, and `reservarTablas` reaches it both with and without one. A test should compare the result of `consultaAlcance` for each of the three uses, character by character, with the text it gives now. It should also read one known table with the connection free and then with a result still streaming, and expect equal members and flags. A refused lock on each road should keep its code and text, which would also protect the new condition on the empty list.

@@ -16,35 +16,16 @@
 
 namespace {
 
-// Everything a statement over the named relations reaches: the relations a
-// view reads (down to the tables) and the functions its query calls, what a
-// function written with BEGIN ATOMIC among those reads and calls (its body
-// is planned into the statement, a table it reads is read as a view's), and
-// every inheritance parent and child and partition of those relations. The
-// planner reads the children's checks, and a write into a partition computes
-// its parents' keys. A function whose body is a string keeps no record of
-// what it reads: it cannot be followed. For each relation, whether it is a
-// department's that this account does not act for, whether the account may
-// lock it in SHARE UPDATE EXCLUSIVE itself, and whether the statement names
-// it (what the company base's function takes as what the account reads).
-// Rules and relations are looked up by each object reached (OFFSET 0): the
-// planner expects many and would read the whole catalogue for the few.
+// The judgement's one statement, written in parts that consultaAlcance puts
+// together in the order they stand here.
 //
-// Who acts for a department: an account shown to hold no right its
-// department lacks, from every place the server keeps one. Its one row in
-// pg_auth_members is its membership of that one department's role (a
-// "depto_" group, as the company base makes them, granted directly), plain:
-// no ADMIN option, its rights inherited; no role is a member of it and it
-// granted no membership. No pg_shdepend row of any kind names it in this
-// base or among the shared objects (it owns nothing, is named in no grant,
-// policy or user mapping, holds nothing on a database, a tablespace or a
-// parameter), it set and is given no default privileges, and it holds none
-// of the attributes that carry rights (superuser, CREATEROLE, CREATEDB,
-// REPLICATION, BYPASSRLS). Anything not shown is no exemption. Its department's code then runs with no right the
-// department's own people lack. A captain, an administrator, a maintenance
-// account, a member of a second department (whose tables that code could
-// read) or an account given a table of its own is no such account, and locks
-// and judges what it reads like any other.
+// First, what a statement over the named relations reaches: the relations a
+// view reads (down to the tables) and the functions its query calls, and
+// what a function written with BEGIN ATOMIC among those reads and calls (its
+// body is planned into the statement, a table it reads is read as a view's).
+// A function whose body is a string keeps no record of what it reads: it
+// cannot be followed. Rules are looked up by each object reached (OFFSET 0):
+// the planner expects many and would read the whole catalogue for the few.
 //
 // Everything this statement calls is the catalogue's, whatever the path:
 // it runs as the reader, before any refusal, and the reader's path names
@@ -58,7 +39,7 @@
 // only makes the server plan the statement again under it). IN, NOT IN and
 // IS DISTINCT FROM look = up by the path: they are written = ANY, <> ALL,
 // and (a = b) IS NOT TRUE, the same on owners, which are never null.
-const QString kAlcance = uR"(WITH RECURSIVE
+const QString kLeidas = uR"(WITH RECURSIVE
 pedida (oid) AS (
     SELECT n::pg_catalog.regclass::pg_catalog.oid
       FROM pg_catalog.unnest(ARRAY(SELECT pg_catalog.json_array_elements_text($1::pg_catalog.json))) AS n),
@@ -86,7 +67,12 @@
                                                               'pg_catalog.pg_proc'::pg_catalog.regclass])
         OFFSET 0) r (clase, oid)
 ),
-relacion (oid) AS (SELECT oid FROM leida WHERE clase OPERATOR(pg_catalog.=) 'pg_catalog.pg_class'::pg_catalog.regclass),
+)"_s;
+
+// Every inheritance parent and child and partition of those relations: the
+// planner reads the children's checks, and a write into a partition computes
+// its parents' keys.
+const QString kFamilias = uR"(relacion (oid) AS (SELECT oid FROM leida WHERE clase OPERATOR(pg_catalog.=) 'pg_catalog.pg_class'::pg_catalog.regclass),
 arriba (oid) AS (
     SELECT oid FROM relacion
   UNION
@@ -98,7 +84,28 @@
     SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN abajo a ON i.inhparent OPERATOR(pg_catalog.=) a.oid
 ),
 alcance (oid) AS (SELECT oid FROM arriba UNION SELECT oid FROM abajo),
-cuenta (duena, sola) AS (
+)"_s;
+
+// The plant's role (duena), and the department this account acts for (sola),
+// if any.
+//
+// Who acts for a department: an account shown to hold no right its
+// department lacks, from every place the server keeps one. Its one row in
+// pg_auth_members is its membership of that one department's role (a
+// "depto_" group, as the company base makes them, granted directly), plain:
+// no ADMIN option, its rights inherited; no role is a member of it and it
+// granted no membership. No pg_shdepend row of any kind names it in this
+// base or among the shared objects (it owns nothing, is named in no grant,
+// policy or user mapping, holds nothing on a database, a tablespace or a
+// parameter), it set and is given no default privileges, and it holds none
+// of the attributes that carry rights (superuser, CREATEROLE, CREATEDB,
+// REPLICATION, BYPASSRLS). Anything not shown is no exemption. Its
+// department's code then runs with no right the department's own people
+// lack. A captain, an administrator, a maintenance account, a member of a
+// second department (whose tables that code could read) or an account given
+// a table of its own is no such account, and locks and judges what it reads
+// like any other.
+const QString kCuenta = uR"(cuenta (duena, sola) AS (
     SELECT pg_catalog.to_regrole('scada_owner'),
            (SELECT g.oid FROM pg_catalog.pg_roles g
              WHERE g.rolname OPERATOR(pg_catalog.~~) 'depto\_%' AND NOT g.rolcanlogin
@@ -125,7 +132,14 @@
                                           SELECT a.grantee FROM pg_catalog.aclexplode(d.defaclacl) a))
                 HAVING pg_catalog.count(DISTINCT m.roleid) OPERATOR(pg_catalog.=) 1))
 ),
-miembro (oid, relkind, nombre, ajena, directo, pedida) AS (
+)"_s;
+
+// For each relation, whether it is a department's that this account does not
+// act for, whether the account may lock it in SHARE UPDATE EXCLUSIVE itself,
+// and whether the statement names it (what the company base's function takes
+// as what the account reads). Looked up by each one reached (OFFSET 0), as
+// the rules are.
+const QString kMiembros = uR"(miembro (oid, relkind, nombre, ajena, directo, pedida) AS (
     SELECT c.oid, c.relkind, pg_catalog.format('%I.%I', c.nspname, c.relname),
            k.duena IS NOT NULL AND c.relowner OPERATOR(pg_catalog.<>) k.duena AND NOT c.rolsuper
            AND (c.relowner OPERATOR(pg_catalog.=) k.sola) IS NOT TRUE,
@@ -153,35 +167,38 @@
 // rule of a relation reached when a write applies them ($3); and the body
 // of every BEGIN ATOMIC function reached; for a change of the structure
 // also every default, generated column and trigger, which an ALTER may
-// compute (a rewrite computes the generated columns again). An expression that calls only
+// compute (a rewrite computes the generated columns again).
+const QString kExpresiones = uR"(expresion (clase, objeto) AS (
+    SELECT 'pg_catalog.pg_class'::pg_catalog.regclass, x.indexrelid FROM pg_catalog.pg_index x
+      JOIN alcance a ON x.indrelid OPERATOR(pg_catalog.=) a.oid
+  UNION ALL
+    SELECT 'pg_catalog.pg_statistic_ext'::pg_catalog.regclass, s.oid FROM pg_catalog.pg_statistic_ext s
+      JOIN alcance a ON s.stxrelid OPERATOR(pg_catalog.=) a.oid
+  UNION ALL
+    SELECT 'pg_catalog.pg_constraint'::pg_catalog.regclass, k.oid FROM pg_catalog.pg_constraint k
+      JOIN alcance a ON k.conrelid OPERATOR(pg_catalog.=) a.oid
+     WHERE k.contype OPERATOR(pg_catalog.=) ANY ('{c,x}'::pg_catalog."char"[])
+  UNION ALL
+    SELECT 'pg_catalog.pg_class'::pg_catalog.regclass, a.oid FROM alcance a
+  UNION ALL
+    SELECT 'pg_catalog.pg_rewrite'::pg_catalog.regclass, w.oid FROM alcance a CROSS JOIN LATERAL (
+        SELECT w.oid FROM pg_catalog.pg_rewrite w
+         WHERE w.ev_class OPERATOR(pg_catalog.=) a.oid AND (w.ev_type OPERATOR(pg_catalog.=) '1' OR %1)
+        OFFSET 0) w
+  UNION ALL
+    SELECT 'pg_catalog.pg_proc'::pg_catalog.regclass, l.oid FROM leida l
+     WHERE l.clase OPERATOR(pg_catalog.=) 'pg_catalog.pg_proc'::pg_catalog.regclass%2
+),
+)"_s;
+
+// What those expressions use, and who owns it. An expression that calls only
 // functions and operators, and names only types, of the plant or a
 // superuser runs nothing of a department's; what it calls is followed
 // through pg_depend, looked up by each object (OFFSET 0 keeps the planner,
 // which expects many relations, from reading the whole of pg_depend for the
 // few there are). The columns' own types, and the types an expression
 // names, are judged by the type walk below.
-const QString kExpresiones = uR"(expresion (clase, objeto) AS (
-    SELECT 'pg_catalog.pg_class'::pg_catalog.regclass, x.indexrelid FROM pg_catalog.pg_index x
-      JOIN alcance a ON x.indrelid OPERATOR(pg_catalog.=) a.oid
-  UNION ALL
-    SELECT 'pg_catalog.pg_statistic_ext'::pg_catalog.regclass, s.oid FROM pg_catalog.pg_statistic_ext s
-      JOIN alcance a ON s.stxrelid OPERATOR(pg_catalog.=) a.oid
-  UNION ALL
-    SELECT 'pg_catalog.pg_constraint'::pg_catalog.regclass, k.oid FROM pg_catalog.pg_constraint k
-      JOIN alcance a ON k.conrelid OPERATOR(pg_catalog.=) a.oid
-     WHERE k.contype OPERATOR(pg_catalog.=) ANY ('{c,x}'::pg_catalog."char"[])
-  UNION ALL
-    SELECT 'pg_catalog.pg_class'::pg_catalog.regclass, a.oid FROM alcance a
-  UNION ALL
-    SELECT 'pg_catalog.pg_rewrite'::pg_catalog.regclass, w.oid FROM alcance a CROSS JOIN LATERAL (
-        SELECT w.oid FROM pg_catalog.pg_rewrite w
-         WHERE w.ev_class OPERATOR(pg_catalog.=) a.oid AND (w.ev_type OPERATOR(pg_catalog.=) '1' OR %1)
-        OFFSET 0) w
-  UNION ALL
-    SELECT 'pg_catalog.pg_proc'::pg_catalog.regclass, l.oid FROM leida l
-     WHERE l.clase OPERATOR(pg_catalog.=) 'pg_catalog.pg_proc'::pg_catalog.regclass%2
-),
-usado (clase, objeto) AS (
+const QString kUsados = uR"(usado (clase, objeto) AS (
     SELECT u.refclassid, u.refobjid FROM expresion e CROSS JOIN LATERAL (
         SELECT d.refclassid, d.refobjid FROM pg_catalog.pg_depend d
          WHERE d.classid OPERATOR(pg_catalog.=) e.clase AND d.objid OPERATOR(pg_catalog.=) e.objeto
@@ -288,19 +305,37 @@
         db, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tablas)).toJson(QJsonDocument::Compact)));
 }
 
+// The columns of the catalogue query's answer, in the order of the SELECT
+// that consultaAlcance ends with: the relation's own, the judgement of the
+// whole, and last whether the statement names the relation.
+enum Columna {
+    ColumnaOid,
+    ColumnaRelkind,
+    ColumnaNombre,
+    ColumnaAjena,
+    ColumnaDirecto,
+    ColumnaJuzgada,
+    ColumnaReglas,
+    ColumnaExpresiones,
+    ColumnaTipos,
+    ColumnaSinApartar,
+    ColumnaPedida
+};
+
 // One row of the catalogue query, its columns as text.
 void anotar(Alcance &a, const std::function<QString(int)> &valor)
 {
-    const auto verdad = [&](int columna) {
+    const auto verdad = [&](Columna columna) {
         const QString v = valor(columna);
         return v == u"t" || v == u"true";
     };
-    a.miembros.append({valor(0).toLongLong(), valor(1), valor(2), verdad(3), verdad(4), verdad(10)});
-    a.juzgada = verdad(5);
-    a.reglas = verdad(6);
-    a.expresiones = verdad(7);
-    a.tipos = verdad(8);
-    a.sinApartar = verdad(9);
+    a.miembros.append({valor(ColumnaOid).toLongLong(), valor(ColumnaRelkind), valor(ColumnaNombre),
+                       verdad(ColumnaAjena), verdad(ColumnaDirecto), verdad(ColumnaPedida)});
+    a.juzgada = verdad(ColumnaJuzgada);
+    a.reglas = verdad(ColumnaReglas);
+    a.expresiones = verdad(ColumnaExpresiones);
+    a.tipos = verdad(ColumnaTipos);
+    a.sinApartar = verdad(ColumnaSinApartar);
 }
 
 // What a question that got no answer reads as: a connection that went and a
@@ -335,6 +370,58 @@
 const QString kPlanUnico = u"SET LOCAL plan_cache_mode = force_generic_plan; SET LOCAL enable_seqscan = off"_s;
 const QString kPlanDeSiempre = u"SET LOCAL plan_cache_mode TO DEFAULT; SET LOCAL enable_seqscan TO DEFAULT"_s;
 
+// What one reading of the catalogue sends: the lock (empty when there is
+// none to take), the look at the prepared statement's text, and its run.
+struct Viaje
+{
+    QString bloqueo, cotejo, ejecucion;
+
+    // All of it as one message, between the two settings of the plan.
+    QString junto() const
+    {
+        return (bloqueo.isEmpty() ? QString() : bloqueo + u"; "_s) + kPlanUnico + u"; "_s + cotejo + u"; "_s
+               + ejecucion + u"; "_s + kPlanDeSiempre;
+    }
+};
+
+// The reading in one message. False when the connection is still busy with
+// another result and nothing was read; a failure is an answer, left in `a`.
+bool leerJuntas(Alcance &a, QSqlDatabase db, const SesionPg &sesion, const Viaje &viaje, UsoTablas uso)
+{
+    const std::optional<ResultadoPg> r = ejecutarJuntas(db, viaje.junto());
+    if (!r)
+        return false;
+    if (fallida(*r)) {
+        fallarAlcance(a, db, sesion, errorDe(db, *r), !viaje.bloqueo.isEmpty(), uso);
+        return true;
+    }
+    for (int fila = 0; fila < PQntuples(r->get()); ++fila)
+        anotar(a, [&](int columna) { return QString::fromUtf8(PQgetvalue(r->get(), fila, columna)); });
+    return true;
+}
+
+// The same statements one by one, through the driver. The lock's refusal is
+// told apart here, so a later failure is never taken for the lock's.
+void leerSeguidas(Alcance &a, QSqlDatabase db, const SesionPg &sesion, const Viaje &viaje, UsoTablas uso)
+{
+    if (!viaje.bloqueo.isEmpty()) {
+        if (const Reserva hecha = bloquear(db, viaje.bloqueo, uso); !hecha.valida()) {
+            a.error = hecha.error;
+            a.codigo = hecha.codigo;
+            return;
+        }
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(kPlanUnico) || !q.exec(viaje.cotejo) || !q.exec(viaje.ejecucion)) {
+        fallarAlcance(a, db, sesion, q.lastError(), false, uso);
+        return;
+    }
+    while (q.next())
+        anotar(a, [&](int columna) { return q.value(columna).toString(); });
+    QSqlQuery(db).exec(kPlanDeSiempre);
+}
+
 }  // namespace
 
 // One row per relation reached, in oid order, each carrying the judgement
@@ -343,14 +430,15 @@
 // view's query is planned as the reader's; the other two LOCK TABLE cannot
 // hold). $2 false asks for the judgement only when no department's relation
 // is reached: with one, the reach alone says what to hold, and the judgement
-// that counts comes once it is held (juzgada says whether it was made).
+// that counts comes once it is held (juzgada says whether it was made). The
+// columns are read by their place: Columna lists them in this same order.
 QString consultaAlcance(UsoTablas uso)
 {
     const bool guardar = uso == UsoTablas::Guardar;
-    return kAlcance
+    return kLeidas + kFamilias + kCuenta + kMiembros
            + kExpresiones.arg(uso == UsoTablas::Leer ? u"false"_s : u"true"_s,
                               uso == UsoTablas::Cambiar ? kExpresionesCambio : QString())
-           + kTipos
+           + kUsados + kTipos
            + uR"(SELECT m.oid, m.relkind, m.nombre, m.ajena, m.directo, j.si AS juzgada,
        CASE WHEN j.si THEN %1 END AS reglas,
        CASE WHEN j.si THEN (SELECT coalesce(pg_catalog.bool_or(%2), false) FROM dueno d) END AS expresiones,
@@ -454,37 +542,13 @@
         a.error = sinRespuesta(db, a.codigo);
         return a;
     }
-    const QString cotejo = sentenciaCotejo(uso);
-    const QString ejecucion = u"EXECUTE %1(%2, %3)"_s.arg(nombreAlcance(uso), literalNombres(db, tablas),
-                                                         juzgar ? u"true"_s : u"false"_s);
-    const QString juntas = (bloqueo.isEmpty() ? QString() : bloqueo + u"; "_s) + kPlanUnico + u"; "_s + cotejo
-                           + u"; "_s + ejecucion + u"; "_s + kPlanDeSiempre;
-    if (const std::optional<ResultadoPg> r = ejecutarJuntas(db, juntas)) {
-        if (fallida(*r)) {
-            fallarAlcance(a, db, *sesion, errorDe(db, *r), !bloqueo.isEmpty(), uso);
-            return a;
-        }
-        for (int fila = 0; fila < PQntuples(r->get()); ++fila)
-            anotar(a, [&](int columna) { return QString::fromUtf8(PQgetvalue(r->get(), fila, columna)); });
-    } else {
-        if (!bloqueo.isEmpty()) {
-            if (const Reserva hecha = bloquear(db, bloqueo, uso); !hecha.valida()) {
-                a.error = hecha.error;
-                a.codigo = hecha.codigo;
-                return a;
-            }
-        }
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(kPlanUnico) || !q.exec(cotejo) || !q.exec(ejecucion)) {
-            fallarAlcance(a, db, *sesion, q.lastError(), false, uso);
-            return a;
-        }
-        while (q.next())
-            anotar(a, [&](int columna) { return q.value(columna).toString(); });
-        QSqlQuery(db).exec(kPlanDeSiempre);
-    }
-    if (a.miembros.isEmpty())
+    const Viaje viaje{bloqueo, sentenciaCotejo(uso),
+                      u"EXECUTE %1(%2, %3)"_s.arg(nombreAlcance(uso), literalNombres(db, tablas),
+                                                  juzgar ? u"true"_s : u"false"_s)};
+    if (!leerJuntas(a, db, *sesion, viaje, uso))
+        leerSeguidas(a, db, *sesion, viaje, uso);
+    // A failure keeps its own text; an answer without a row is no judgement.
+    if (a.error.isEmpty() && a.miembros.isEmpty())
         a.error = textoSinRevisar();
     return a;
 }
